When speech is cut short, the last of it can still be heard: once its samples have all left the ring for the device, a flush has no effect on them, and they sound ahead of the next utterance. Also, while no device plays, an utterance written right behind a flush passes in silence without the device being tried. A flush should end the old utterance in both cases.

`TakeFlushed` decides whether a flush has anything to drop by comparing `flush_upto` with `taken`. That only covers samples still waiting in the ring. `taken` counts what has moved out of the ring, while `played` counts what has been heard, and the samples between the two sit in the device. `Flush` is declared to drop what has been queued and not yet played, so those samples belong to it as well. The end of an utterance is the normal case here, because by then the whole of it has been handed over while its tail is still sounding.

Suppose `written` and `taken` are both 5000, `played` is 3000, and a flush sets `flush_upto` to 5000. Today 5000 <= 5000 makes `TakeFlushed` return false, so its caller gets no sign that there is anything to silence, and 2000 samples go on playing. If I compare with `played` instead, 5000 > 3000 holds, so both counters become 5000 and the function returns true. The playback loops probably silence the device on that result already, which I should check, and then they need no change. When `played` has reached the flush position, the result is still false, so a flush that has been dealt with is not acted on twice.

I considered a separate counter for the last flush handled, but `played` already carries that information, since `TakeFlushed` moves it up to the flush position. One case needs thought: `taken` may already lie beyond the flush position if another thread's flush lands late. Setting `taken` back to that position is then right, because silencing the device also discards the newer samples. The comment on `Rewind` says that the writer keeps samples in the ring until they are heard, so they can be taken again from there.

`KeepTime` has a related gap. Its comment promises that the device is tried again at the next utterance, but the loop recognises one only through `drained`, which is set when nothing is left to play. Say `taken` is 1000, a flush comes at 4000, and 600 more samples bring `written` to 4600 before the loop looks. Today `taken` becomes 4000, the clock restarts and `drained` stays false, so those 600 samples pass in silence. A flush with samples behind it marks a new utterance just as draining does, so the function should return there too, with `taken` at 4000 and all 600 samples left for the device. The clock restart is then needed only in the drained branch. The cost is an extra attempt to open the device after such a flush, as for any other new utterance.

A test on `Shared` alone could pin the first example, including a second `TakeFlushed` that returns false. For `KeepTime`, it should check that a flush followed by new samples returns with those samples untaken, and that a flush with nothing behind it still waits. Whether the sound really stops has to be checked on a machine with a device, by flushing just after the last samples are written.

@@ -185,10 +185,13 @@
     TakeFlushed();
     taken.store(std::max(std::min(played.load(), taken.load()), flush_upto.load()));
   }
-  // Drops what was flushed from the ring; true when there was any.
+  // Drops what was flushed and not yet heard, whether it is still in the ring
+  // or in the device already; true when there was any (what the device holds
+  // is then to be silenced). Samples written after the flush stay in the ring
+  // and are taken from there, again if the device had some of them.
   bool TakeFlushed() {
-    int64_t f = flush_upto.load(), t = taken.load();
-    if (f <= t) return false;
+    const int64_t f = flush_upto.load();
+    if (f <= played.load()) return false;
     taken.store(std::min(f, written.load()));
     played.store(taken.load());
     return true;
@@ -203,27 +206,26 @@
 
 // The playback thread without a device: samples are "played" at the sample
 // rate from the moment they are written, one after the other, until the
-// first samples written after all before them have played (the next
-// utterance), when the device is tried again; with retry_ms, also after
-// that long with nothing left to play.
+// first samples written after all before them have played or were flushed
+// (the next utterance), when the device is tried again; with retry_ms, also
+// after that long with nothing left to play.
 void KeepTime(Shared& s, int rate, int retry_ms) {
   const bool retry = retry_ms > 0;
   int64_t start_pos = s.taken.load(), start_ms = Milliseconds();
   bool drained = false;
   while (!s.quit.load()) {
     const Shared::Seen seen = s.Look();
-    if (s.TakeFlushed() || s.taken.load() >= seen.written) {
+    const bool flushed = s.TakeFlushed();
+    if (s.taken.load() >= seen.written) {
       s.played.store(s.taken.load());
-      if (s.taken.load() >= seen.written) {
-        if (drained && retry) return;  // a whole retry interval with nothing to play
-        drained = true;
-        s.Sleep(retry ? retry_ms : 100, seen);
-      }
+      if (drained && retry) return;  // a whole retry interval with nothing to play
+      drained = true;
+      s.Sleep(retry ? retry_ms : 100, seen);
       start_pos = s.taken.load();  // drained: the clock starts again
       start_ms = Milliseconds();
       continue;
     }
-    if (drained) return;
+    if (drained || flushed) return;  // the next utterance is there, none of it taken yet
     int64_t at = start_pos + (Milliseconds() - start_ms) * rate / 1000;
     s.taken.store(std::min(at, s.written.load()));
     s.played.store(s.taken.load());
